The wiring tests for the quote windows claim more than they check. The last-quote test says that both the tray and the character's "LastQuote" command show the quote, but it goes through the tray alone. The quote list test is named for the command and the tray, but it uses the command alone and would also pass if the list were loaded without being shown. A broken menu entry or a window left hidden could go unnoticed. Please have both windows tested from both routes, with visibility checked each time, and keep the existing checks.

The comment in the quote timer test says that the tray's "Show Last Quote" and the character's "LastQuote" show the spoken quote, yet the call that follows is only `onLastQuoteActionClicked()`. The next test is called `CommandAndTrayOpenTheQuoteListAndTheExitStoresPositions`, yet it only raises `Command` with the name "AllQuotes". Two of the four routes to the quote windows are therefore promised in words and never taken. If the "LastQuote" command or the tray's quote list entry were wired to nothing, these two tests would still pass.

The second problem is visibility. The comment above the `window` lookup warns that hidden windows are found too and that a test must check `isVisible()` separately. The quote list test does not do that: it checks that the pointer is not null and that the list has at least 20 entries. Suppose the command loads a `QuoteListWindow` with 21 quotes but never shows it. Under the present lines the pointer is valid and 21 passes `EXPECT_GE(..., 20)`, so the opening part of the test succeeds although the user sees nothing. With `EXPECT_TRUE(list->isVisible())` in place, the same situation fails.

For the missing routes I prefer separate tests to further steps in the existing ones. The obvious shortcut is to send "LastQuote" right after the tray call in the timer test. By then the window is already visible, so a command that does nothing would leave `isVisible()` true and the text correct, and the check would prove nothing. Hiding the window in between would avoid that, but the test would then also depend on how an already loaded window is shown again. `SetUp()` starts the program for each test, so a test of its own begins without a window that an earlier route has opened.

The last-quote command needs a spoken quote first, otherwise there is no text to compare. That means making a quote due and ticking the timer, which the timer test already does with three statements and two explanatory comments. I move those into the fixture as `speakDueQuote()` so that both tests share one explanation of why counted and target are both 0. The values and the emitted signal stay the same, so the timer test still checks `LastQuoteLine` and the single "Speak " entry just as before.

Raising a character command is also needed twice now, once for "LastQuote" and once for "AllQuotes". A small `chooseCommand()` fills in `Name` and emits `Command` on `agent()`, which is what the quote list test does by hand today. The other fields of the user input keep their defaults, as they do now.

As an example of the last-quote command, take a tick that logs "Speak Hello there". The new test sends "LastQuote", looks up the window and expects "Speak " plus the window's text to equal that entry. If the command were ignored, the lookup would probably give null and `ASSERT_NE` would stop the test. Under the present lines such a failure goes unseen, because the command is never sent. I also assert that there is exactly one "Speak " entry before calling `first()`, so that a silent timer is reported as a failed check and does not become an access to an empty list.

The tray's route to the quote list calls `onAllQuotesActionClicked()`, in the same manner as the timer test calls its tray handler. It expects a window that is found, visible and filled with at least 20 entries, the same bound that the command's test uses. The exit and its stored positions stay with the command's test, because they do not depend on which route opened the list.

Two descriptions have to follow. The comment in the timer test should speak of the tray alone, and the quote list test should drop the tray from its name, since each route now has a test that says what it covers. The visibility checks should hold with the program as it stands, because the quote list is meant to be shown without waiting, as the last-quote window is, and that one is already held to the same check.

@@ -31,6 +31,23 @@
         agentLog.clear();
     }
     ProgramState& state() { return program().State; }
+    // Makes a quote due and ticks the quote timer once.
+    void speakDueQuote()
+    {
+        // Counted equal to target means the quote is due, so a single tick speaks; with a higher
+        // target it would only count.
+        state().QuoteMinutesCounted = 0;
+        state().QuoteTargetMinutes = 0;
+        // Emitting the signal by hand spares the wait for the real interval.
+        emit program().Forms.Settings()->quoteTimer->timeout({});
+    }
+    // Raises the event that a choice from the character's commands gives.
+    void chooseCommand(const QString& name)
+    {
+        nb::AgentUserInput in;
+        in.Name = name;
+        emit agent()->Command(in);
+    }
     // Finds a window by object name and type among the top-level widgets. Hidden windows are found
     // too, so a test must check isVisible() separately.
     template <typename W>
@@ -48,19 +65,14 @@
 {
     // The sample quotes.txt lies beside the program in the build tree.
     ASSERT_GE(state().QuoteIndex.size(), 21);
-    // Counted equal to target means the quote is due, so a single tick speaks; with a higher
-    // target it would only count.
-    state().QuoteMinutesCounted = 0;
-    state().QuoteTargetMinutes = 0;
-    // Emitting the signal by hand spares the wait for the real interval.
-    emit program().Forms.Settings()->quoteTimer->timeout({});
+    speakDueQuote();
     EXPECT_GE(state().LastQuoteLine, 1);
     ASSERT_EQ(agentLog.filter(QStringLiteral("Speak ")).size(), 1);
     // "Speak " takes 6 characters, so more than 10 means at least 5 characters of quote text, not
     // an empty speech.
     EXPECT_GT(agentLog.filter(QStringLiteral("Speak ")).first().size(), 10);
 
-    // Now the tray's "Show Last Quote" and the character's "LastQuote" show it.
+    // Now the tray's "Show Last Quote" shows it.
     program().Forms.Tray()->onLastQuoteActionClicked();
     LastQuoteWindow* last = window<LastQuoteWindow>("LastQuoteWindow");
     ASSERT_NE(last, nullptr);
@@ -68,13 +80,34 @@
     EXPECT_EQ(QStringLiteral("Speak ") + last->quoteView->toPlainText(), agentLog.filter(QStringLiteral("Speak ")).first());
 }
 
-TEST_F(ProgramWiring, CommandAndTrayOpenTheQuoteListAndTheExitStoresPositions)
+TEST_F(ProgramWiring, CommandShowsTheLastQuote)
 {
-    nb::AgentUserInput in;
-    in.Name = QStringLiteral("AllQuotes");
-    emit agent()->Command(in);
+    // A test of its own: after the tray's call the window would be visible already, and a command
+    // that does nothing would pass.
+    speakDueQuote();
+    ASSERT_EQ(agentLog.filter(QStringLiteral("Speak ")).size(), 1);
+    chooseCommand(QStringLiteral("LastQuote"));
+    LastQuoteWindow* last = window<LastQuoteWindow>("LastQuoteWindow");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_EQ(QStringLiteral("Speak ") + last->quoteView->toPlainText(), agentLog.filter(QStringLiteral("Speak ")).first());
+}
+
+TEST_F(ProgramWiring, TrayOpensTheQuoteList)
+{
+    program().Forms.Tray()->onAllQuotesActionClicked();
     QuoteListWindow* list = window<QuoteListWindow>("QuoteListWindow");
     ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_GE(list->quoteList->count(), 20);
+}
+
+TEST_F(ProgramWiring, CommandOpensTheQuoteListAndTheExitStoresPositions)
+{
+    chooseCommand(QStringLiteral("AllQuotes"));
+    QuoteListWindow* list = window<QuoteListWindow>("QuoteListWindow");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
     EXPECT_GE(list->quoteList->count(), 20);
     program().Exit().ExitProgram();
     EXPECT_EQ(ended, 1);
